The property checks on the fixed-enthalpy, fixed-pressure equilibrium run only on the two reference mixtures, both stoichiometric, and only at 1e6 Pa. Nothing there covers excess oxygen, excess fuel, or a mixture that lacks an element the mechanism knows, although the solver promises zero mole fractions for species containing absent elements. The reaction balance check also passes silently if every reaction is skipped. Please cover a lean, a rich and a carbon-free mixture at 101325 Pa and 1e6 Pa, and make the balance check fail when it compares no reaction. Existing checks must stay as strict as they are.

The table `cases` holds two mixtures, `H2:2, O2:1, N2:3.76` and `CH4:1, O2:2, N2:7.52`. Both are exactly stoichiometric: two moles of hydrogen need one of oxygen, and one mole of methane needs two. The property test takes its mixtures from this table and fixes `p` at 1e6. Its central check, that each reversible reaction's net rate vanishes against its forward rate, is therefore exercised only where fuel and oxygen are in balance.

That is a narrow sample for a solver based on element potentials. The potentials of hydrogen, carbon and oxygen depend strongly on which of fuel and oxygen is in excess. In a lean flame the fuel fragments are scarce, and in a rich one free oxygen is. A mistake in the treatment of scarce species could stay small at stoichiometry and grow on either side, so I want one mixture from each side.

The second gap is the absent element. The solver's header states that elements missing from the mixture are left out together with the species that contain them, and that those mole fractions are 0. This is a separate path, because the potential of an element with total 0 has no finite value. The property test has no check that states this promise. The GRI mechanism run on hydrogen, oxygen and nitrogen covers it well, since all its carbon species must then disappear.

The third weakness is in the balance loop itself. It skips irreversible reactions and those with an explicit reverse rate, and then skips any reaction whose `forward` is exactly 0. Nothing counts how many reactions are left. If the concentrations were all zero, the loop would make no comparison and report success. In the present test the element and enthalpy checks just before the loop would very probably catch such a state, but a balance check should not depend on its neighbours. This matters more with an absent element, because many skips are then legitimate.

The new mixtures need the same balance computation, so I move it into a helper, `expect_reactions_balanced`, which takes the mechanism, the pressure and the equilibrium. It keeps the formula, the skips and the bound of `1e-9 * forward`. It adds a counter and requires at least one comparison. I do not require a particular number, because that would tie the test to the contents of the mechanism files.

The obvious alternative is to append the new mixtures to `cases`. That does not work, because the other tests go through the same table, and `reference_column` builds a CSV file name from `id`. A mixture without a reference table would make `read_csv` throw. I therefore add a second table, `unreferenced_cases`, which reuses the `Case` struct and `load`. A short comment on `id` says that it names the reference table only where there is one.

The lean mixture is `H2:2, O2:2, N2:7.52`, with twice the oxygen that the hydrogen needs. The rich one is `CH4:1.5, O2:2, N2:7.52`, where the methane would need 3 moles of oxygen and gets 2. The carbon-free one is `H2:2, O2:1, N2:3.76` in `gri30.inp`, the same composition as the first reference mixture but in a mechanism that knows carbon. The starting temperatures stay at the 1000 K and 1400 K already used for these fuels, so the new cases stay close to conditions that the solver is known to handle.

Each new mixture runs at 101325 Pa and at 1e6 Pa. The first equals the standard pressure, where ln(p/p0) is zero, and the second keeps that term in play. The helper receives `p` and computes the density from it, so an equilibrium solved at one pressure and checked at another would show up in reactions that change the number of moles. The mixture and the pressure both appear in the trace of a failure.

The presence check works from `b0`, the element totals of the unburnt mixture. A species is possible when each element it really contains has a positive total, and the test expects its mole fraction to be positive exactly in that case. For the carbon-free mixture the carbon total is 0, so a species such as CO has to come out at exactly 0, and a value of 1e-12 fails. For a possible species the formula is an exponential, which at flame temperatures stays well above underflow, so a positive value is a fair demand. I ignore atoms listed with a count of 0, because a thermodynamic card may name an element without using it.

For the new mixtures I use 1e-3 J/kg on the enthalpy and a relative 1e-9 on the element totals. The existing test uses 1e-6 and 1e-12 and keeps both. The looser values are deliberate: the solver's header gives no convergence tolerance, and the new mixtures should test the physics rather than the last digits of one Newton run. An error of 1e-3 J/kg corresponds to less than a millionth of a kelvin at the heat capacities of these gases, so the check is still sharp.

I considered adding a lower bound on the temperature rise, like the `c.t0 + 1000` of the existing test. It is not needed for the new mixtures. Enthalpy, elements and the balance of the reactions together determine the state, and an unburnt mixture returned unchanged would fail the check that possible species are present. A bound would only add a number that has to be chosen separately for each mixture and pressure.

With these tests, the existing stoichiometric cases get the same balance bound as before, plus the requirement that something was compared. The new ones pin down convergence, conservation, zero or positive mole fractions, and reaction balance on both sides of stoichiometry. The solver, the kinetics and the reference tables need no change. The comment at the top of the file should mention the wider set of mixtures, since it summarises what the property covers.

@@ -1,6 +1,7 @@
 // The equilibrium at fixed enthalpy and pressure: against the shared
 // references' equilibrium states, as a property (every reversible reaction
-// of the mechanism balanced, elements and enthalpy kept), and as the end
+// of the mechanism balanced, elements and enthalpy kept, also for lean, rich
+// and carbon-free mixtures that have no reference), and as the end
 // state of the adiabatic constant-pressure reactor.
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,7 @@
 namespace {
 
 struct Case {
-  const char* id;
+  const char* id;  // names the reference table too, for those in cases
   const char* mechanism;
   const char* thermo;
   double t0;
@@ -33,6 +34,13 @@
 constexpr Case cases[] = {
     {"h2_cp_1atm_1000K", "h2o2-n2.inp", nullptr, 1000, "H2:2, O2:1, N2:3.76"},
     {"ch4_cp_1atm_1400K", "gri30.inp", "gri30_thermo.dat", 1400, "CH4:1, O2:2, N2:7.52"},
+};
+// Mixtures without a reference table, for the properties alone: one on each
+// side of stoichiometric, and one without the mechanism's carbon.
+constexpr Case unreferenced_cases[] = {
+    {"h2_lean_1000K", "h2o2-n2.inp", nullptr, 1000, "H2:2, O2:2, N2:7.52"},
+    {"ch4_rich_1400K", "gri30.inp", "gri30_thermo.dat", 1400, "CH4:1.5, O2:2, N2:7.52"},
+    {"h2_without_carbon_1000K", "gri30.inp", "gri30_thermo.dat", 1000, "H2:2, O2:1, N2:3.76"},
 };
 
 ck::Mechanism load(const Case& c) {
@@ -45,6 +53,29 @@
   for (const auto& row : read_csv(data_file(("reference/equilibrium_" + std::string(c.id) + ".csv").c_str()).string()))
     values[row.at("quantity")] = std::stod(row.at(column));
   return values;
+}
+
+// At equilibrium every reversible reaction's net rate vanishes against its
+// forward rate: Kc from the rates' own thermodynamics, apart from the
+// potentials the solver used. Reactions whose reactants are absent have no
+// rate to compare, but some reaction must.
+void expect_reactions_balanced(const ck::Mechanism& m, double p, const cr::Equilibrium& eq) {
+  kn::Kinetics kinetics(m);
+  const double rho = cr::density(m, eq.temperature, p, eq.mass_fractions);
+  std::vector<double> conc(m.species.size()), kf(m.reactions.size()), kr(m.reactions.size()), q(m.reactions.size());
+  for (std::size_t k = 0; k < conc.size(); ++k) conc[k] = rho * eq.mass_fractions[k] / m.species[k].molar_mass;
+  kinetics.rate_coefficients(eq.temperature, conc, kf, kr);
+  kinetics.rates_of_progress(eq.temperature, conc, q);
+  int compared = 0;
+  for (std::size_t i = 0; i < m.reactions.size(); ++i) {
+    if (!m.reactions[i].reversible || m.reactions[i].reverse) continue;
+    double forward = kf[i];
+    for (const auto& term : m.reactions[i].reactants) forward *= std::pow(conc[term.species], term.coefficient);
+    if (forward == 0) continue;
+    EXPECT_LT(std::abs(q[i]), 1e-9 * forward) << m.reactions[i].equation;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no reaction had a forward rate";
 }
 
 TEST(Equilibrium, FromTheUnburntMixtureMatchesTheReferenceEquilibrium) {
@@ -75,21 +106,33 @@
     EXPECT_NEAR(cr::enthalpy_mass(m, eq.temperature, eq.mass_fractions), cr::enthalpy_mass(m, c.t0, y0), 1e-6);
     const auto b0 = cr::element_moles(m, y0), b = cr::element_moles(m, eq.mass_fractions);
     for (std::size_t j = 0; j < b0.size(); ++j) EXPECT_NEAR(b[j], b0[j], 1e-12 * (b0[j] + 1)) << m.elements[j].name;
-    // At equilibrium every reversible reaction's net rate vanishes against
-    // its forward rate: Kc from the rates' own thermodynamics, apart from
-    // the potentials the solver used.
-    kn::Kinetics kinetics(m);
-    const double rho = cr::density(m, eq.temperature, p, eq.mass_fractions);
-    std::vector<double> conc(m.species.size()), kf(m.reactions.size()), kr(m.reactions.size()), q(m.reactions.size());
-    for (std::size_t k = 0; k < conc.size(); ++k) conc[k] = rho * eq.mass_fractions[k] / m.species[k].molar_mass;
-    kinetics.rate_coefficients(eq.temperature, conc, kf, kr);
-    kinetics.rates_of_progress(eq.temperature, conc, q);
-    for (std::size_t i = 0; i < m.reactions.size(); ++i) {
-      if (!m.reactions[i].reversible || m.reactions[i].reverse) continue;
-      double forward = kf[i];
-      for (const auto& term : m.reactions[i].reactants) forward *= std::pow(conc[term.species], term.coefficient);
-      if (forward == 0) continue;
-      EXPECT_LT(std::abs(q[i]), 1e-9 * forward) << m.reactions[i].equation;
+    expect_reactions_balanced(m, p, eq);
+  }
+}
+
+TEST(Equilibrium, HoldsForLeanRichAndCarbonFreeMixtures) {
+  COMBUSTION_REQUIRE_DATA();
+  for (const Case& c : unreferenced_cases) {
+    SCOPED_TRACE(c.id);
+    const auto m = load(c);
+    const auto y0 = cr::mass_fractions(m, cr::parse_mole_fractions(m, c.mixture));
+    const auto b0 = cr::element_moles(m, y0);
+    for (const double p : {101325.0, 1e6}) {
+      SCOPED_TRACE(testing::Message() << p << " Pa");
+      const auto eq = cr::equilibrium_hp(m, c.t0, p, y0);
+      ASSERT_TRUE(eq.converged) << eq.iterations << " iterations";
+      EXPECT_NEAR(cr::enthalpy_mass(m, eq.temperature, eq.mass_fractions), cr::enthalpy_mass(m, c.t0, y0), 1e-3);
+      const auto b = cr::element_moles(m, eq.mass_fractions);
+      for (std::size_t j = 0; j < b0.size(); ++j) EXPECT_NEAR(b[j], b0[j], 1e-9 * (b0[j] + 1)) << m.elements[j].name;
+      // A species is there exactly when the mixture has all its elements.
+      for (std::size_t k = 0; k < m.species.size(); ++k) {
+        const auto& atoms = m.species[k].atoms;
+        const bool possible = std::all_of(atoms.begin(), atoms.end(), [&](const ck::Atoms& a) {
+          return a.count == 0 || b0[a.element] > 0;
+        });
+        EXPECT_EQ(eq.mole_fractions[k] > 0, possible) << m.species[k].name;
+      }
+      expect_reactions_balanced(m, p, eq);
     }
   }
 }
